The UDP data channel tests can run for hours instead of failing. Once the bulk transfer has lost more datagrams than the send window holds, the sender waits 200 ms before every further record, although everything else arrives. A peer that stops receiving has the same effect, and a test whose link fails to come up carries on with its body anyway. A past loss should cost the sender one short delay, a silent peer should end the transfer with its unsent records counted as failures, and a failed bring-up should end the test body there. The pacing needs tests of its own that need no namespaces.

SendBulk paces itself by comparing the record number n with what the peer has counted. Before each record it loops while n is greater than peerReceived plus kWindow, and it leaves that loop after 200 ms at the latest. The comment promises that a lost datagram holds a sender back 200 ms at most. That promise holds for the first wait but not for the transfer as a whole.

The cause is that peerReceived is a plain count, and a lost datagram never enters it. The difference between n and the count therefore contains both the records still in flight and every record lost since the start. Losses use up the window permanently. Up to 64 losses only narrow it, but from the 65th on the condition is true before every record, even when nothing is in flight any more.

A concrete case shows the size of the problem. Suppose records 0 to 64 are lost and each later one arrives at once. At n = 65 the count is 0, and 65 is greater than 64, so the sender waits 200 ms and sends. At n = 66 the count is 1, and 66 is greater than 65, so it waits again. The gap stays at 65 for the rest of the run. With kBulkRecords at 200000, that is 199935 waits of 200 ms, which comes to about eleven hours.

A peer that stops counting altogether leads to the same place. The present loop has no notion of giving up, so a sender whose peer process has ended, or whose UDP path has gone, still works through all its records at 200 ms each. The other end would then probably be waiting on a flag or a join for just as long.

The third route into the problem is BringUp. It reports with ASSERT_TRUE and ASSERT_FALSE, and those return only from BringUp itself. The three test bodies call it as a plain statement and carry on with the next line. The bulk test then checks probe sizes and sets startBulk for a link that never came up, and the bulk send that probably follows is exactly the one that has no peer counting.

For the pacing, I want to separate what is lost from what is in flight. The simplest rule would be to write off everything missing as soon as a wait runs out. I decide against that, because 200 ms without progress can also mean that the receiving thread is merely starved. Writing off at that moment would release another 64 records into a receive buffer that nobody is draining, and the comment on kWindow says that those buffers hold only a few hundred datagrams.

So the rule is a little more careful. When a wait runs out, the sender lets one record go, as it does today, and remembers the peer's count at that moment. If the count has risen by a later look, the peer is receiving again, and whatever is still missing then is taken as lost. While the count stays where it was, the sender keeps to one record per 200 ms, so a stalled receiver sees no more traffic than it does now.

The estimate can be too high if the peer was only slow and the missing records arrive after all. I therefore cap the lost count at the number of records missing at each look. Once the late records are counted, the missing number falls, the lost count falls with it, and the window returns to its normal width. If the receiver never quite catches up, the window stays somewhat wider for a while. I accept that, since it takes a stall of more than 200 ms to get there.

With the same example, the new rule gives one wait. At n = 65 the missing number is 65, nothing is written off yet, and the wait runs out. Record 65 arrives, so at n = 66 the count has gone from 0 to 1, the missing number is 65, and all 65 are written off. From there on the difference between missing and lost is 0 before every record, and the sender has all 64 places again.

Giving up needs a limit on consecutive fruitless waits. I take 100, which is at least 20 seconds. The link closes a transport that has received nothing for 15 seconds, so a UDP side that has been silent for longer is unlikely to come back in a useful way. Any progress by the peer sets the number back to zero. When the limit is reached, SendBulk returns the failures so far plus the records it has not sent, so a caller that expects 0 failures sees the broken transfer in a value it already looks at.

The pacing becomes a small class, SendWindow, rather than a few more locals in SendBulk. It carries state from one record to the next, and SendBulk needs a live DataLink, so the arithmetic could not be checked in isolation there. SendWindow depends only on an atomic counter. Its wait is a constructor argument that defaults to the 200 ms constant, which lets a test of the silent peer finish in about a tenth of a second.

For BringUp, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It looks at fatal failures raised by the statement on the calling thread, which fits because BringUp asserts on the same thread that runs the test body. Returning a bool from BringUp would work too, but it would mean rewriting each of its assertions. The alternative of asking HasFatalFailure afterwards says the same thing in more lines. The bodies are void lambdas, so the early return is valid, and the Held link should still be released on the way out.

Three cases should pin the pacing down. In the first, 65 records are lost at the start of 1000 and exactly one wait may run out. In the second, the records counted as lost arrive late, and the window must then accept 64 outstanding records and refuse the 65th. In the third, the peer counts nothing: PeerSilent must be false before each of the 100 waits, true after the last one, and false again once the peer counts a record. None of them opens a socket, so they also run where namespaces are not available.

On a clean run nothing should differ. While no wait has run out, the lost count is 0 and the condition is the present one, with the same 50 microsecond sleep between looks. The expectations of the three existing tests stay as they are, and so does the signature of SendBulk. Its comment has to change, because the return value now includes records that were never sent. I also include algorithm and atomic directly, since the file now relies on std::min and on atomics in its own tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,10 @@
 // Records in flight before a sender waits for the receiver (the receive buffers hold a few
 // hundred datagrams).
 constexpr uint64_t kWindow = 64;
+// How long a sender waits for the receiver before it lets one record go all the same.
+constexpr std::chrono::milliseconds kLossWait{200};
+// So many waits in a row without the receiver counting anything, and the sender gives up.
+constexpr uint64_t kSilentWaits = 100;
 constexpr uint32_t kNumbers = 1000;
 
 tav::IPAddr Ip(const char* text) {
@@ -57,16 +63,57 @@
     std::atomic<int> step{0};
 };
 
-// Sends count bulk records, keeping at most kWindow ahead of what the peer has counted (a lost
-// datagram holds a sender back 200 ms at most). Returns the send failures; rotations counts the
-// changes of the send slot seen.
+// Keeps a sender at most kWindow records ahead of what the peer has counted. The peer's count
+// never includes a lost record, so the losses are kept apart from the records in flight; else
+// they would use the window up for good.
+class SendWindow {
+public:
+    explicit SendWindow(const std::atomic<uint64_t>& peerReceived, std::chrono::milliseconds wait = kLossWait)
+        : mPeerReceived(peerReceived), mWait(wait) {}
+
+    // Waits until record n (n records went before it) fits the window; false when the wait ran
+    // out first.
+    bool Await(uint64_t n) {
+        const auto start = Clock::now();
+        for (;;) {
+            const uint64_t received = mPeerReceived.load();
+            const uint64_t missing = n > received ? n - received : 0;
+            // The peer counts again after a wait that ran out: what is missing now is lost.
+            if (mIdleWaits > 0 && received > mCountAtTimeout) {
+                mLost = missing;
+                mIdleWaits = 0;
+            }
+            // Records that were only late come off the losses again.
+            mLost = std::min(mLost, missing);
+            if (missing <= mLost + kWindow) return true;
+            if (Clock::now() - start >= mWait) {
+                mCountAtTimeout = received;
+                mIdleWaits++;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    // The last kSilentWaits waits ran out and the peer counted nothing meanwhile.
+    bool PeerSilent() const { return mIdleWaits >= kSilentWaits; }
+
+private:
+    const std::atomic<uint64_t>& mPeerReceived;
+    const std::chrono::milliseconds mWait;
+    uint64_t mLost = 0;
+    uint64_t mIdleWaits = 0;
+    uint64_t mCountAtTimeout = 0;
+};
+
+// Sends count bulk records, paced by a SendWindow on what the peer has counted; gives up when
+// the peer falls silent. Returns the send failures and the records left unsent together;
+// rotations counts the changes of the send slot seen.
 int SendBulk(DataLink* link, uint32_t count, const std::atomic<uint64_t>& peerReceived, int* rotations) {
     int failures = 0;
     uint16_t slot = link->GetSendIndex();
+    SendWindow window(peerReceived);
     for (uint32_t n = 0; n < count; ++n) {
-        const auto start = Clock::now();
-        while (n > peerReceived.load() + kWindow && Clock::now() - start < std::chrono::milliseconds(200))
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!window.Await(n) && window.PeerSilent()) return failures + static_cast<int>(count - n);
         const std::vector<unsigned char> r = BulkRecord(n, kRecordSize);
         if (link->SendUdpEncryptedData(r.data(), r.size(), false) != 0) failures++;
         const uint16_t now = link->GetSendIndex();
@@ -74,6 +121,47 @@
         slot = now;
     }
     return failures;
+}
+
+TEST(SendWindowTest, LossesBeyondTheWindowHoldTheSenderBackOnce) {
+    std::atomic<uint64_t> received{0};
+    SendWindow window(received);
+    int ranOut = 0;
+    for (uint64_t n = 0; n < 1000; ++n) {
+        if (!window.Await(n)) ++ranOut;
+        // Records 0 to kWindow are lost, one more than the window holds; the others arrive.
+        if (n > kWindow) received++;
+    }
+    EXPECT_EQ(ranOut, 1);
+    EXPECT_FALSE(window.PeerSilent());
+}
+
+TEST(SendWindowTest, LateRecordsAreNotKeptAsLosses) {
+    std::atomic<uint64_t> received{0};
+    SendWindow window(received, std::chrono::milliseconds(1));
+    for (uint64_t n = 0; n <= kWindow; ++n) EXPECT_TRUE(window.Await(n)) << n;
+    EXPECT_FALSE(window.Await(kWindow + 1));
+    // The peer counts again: the rest is taken as lost.
+    received = 1;
+    EXPECT_TRUE(window.Await(kWindow + 2));
+    // It arrives after all, and the window is as wide as at the start.
+    received = kWindow + 2;
+    EXPECT_TRUE(window.Await(kWindow + 2));
+    EXPECT_TRUE(window.Await(2 * kWindow + 2));
+    EXPECT_FALSE(window.Await(2 * kWindow + 3));
+}
+
+TEST(SendWindowTest, PeerIsSilentAfterEnoughIdleWaitsUntilItCountsAgain) {
+    std::atomic<uint64_t> received{0};
+    SendWindow window(received, std::chrono::milliseconds(1));
+    for (uint64_t i = 0; i < kSilentWaits; ++i) {
+        EXPECT_FALSE(window.PeerSilent()) << i;
+        EXPECT_FALSE(window.Await(kWindow + 1 + i)) << i;
+    }
+    EXPECT_TRUE(window.PeerSilent());
+    received = 1;
+    EXPECT_TRUE(window.Await(kWindow + 1 + kSilentWaits));
+    EXPECT_FALSE(window.PeerSilent());
 }
 
 class SysDataChannelTest : public LinkTest {
@@ -155,7 +243,7 @@
         LinkLogCapture log;
         Held<DataLink> link(new DataLink(true, LinkParams(kClientName, kClientCertId, kServerName, nullptr)));
         link->bulkMirror = &ex->clientReceived;
-        BringUp(link.get(), ex.get());
+        ASSERT_NO_FATAL_FAILURE(BringUp(link.get(), ex.get()));
         // The path carried the largest probe.
         EXPECT_EQ(link->GetLargestAckedUdpSize(), 1450u);
         EXPECT_EQ(link->mMaxUdpPayload.load(), 1450);
@@ -198,7 +286,7 @@
         Held<DataLink> link(new DataLink(true, LinkParams(kClientName, kClientCertId, kServerName, nullptr)));
         link->mDontFragment = true;
         link->mProbeSizes = {1450, 1250};
-        BringUp(link.get(), ex.get());
+        ASSERT_NO_FATAL_FAILURE(BringUp(link.get(), ex.get()));
         // 1450 does not pass the path and goes unanswered; 1250 is acknowledged.
         EXPECT_EQ(link->GetLargestAckedUdpSize(), 1250u);
         EXPECT_EQ(link->mMaxUdpPayload.load(), 1250);
@@ -218,7 +306,7 @@
     std::thread server = StartServer(b, ex.get(), Scenario::Fallback, serverRc);
     a.RunOnThread([&] {
         Held<DataLink> link(new DataLink(true, LinkParams(kClientName, kClientCertId, kServerName, nullptr)));
-        BringUp(link.get(), ex.get());
+        ASSERT_NO_FATAL_FAILURE(BringUp(link.get(), ex.get()));
         // UDP goes over the path while it works.
         const uint64_t before = link->messagesOverUdp.load();
         ASSERT_TRUE(WaitFor([&] { return link->messagesOverUdp.load() > before; }, 30000));
